While a board runs with its sound on, the sound slips behind the board and stays there. Each generation's sound fills its whole tenth of a second, so a moment's earcon puts every later tone back by its own length, until one is late enough to be left out. There is also no margin for a generation that comes slightly late, and the sound breaks. After an earcon, the tones should catch up within a few generations, and a slightly late generation should cause no break. Earcons should not pile up without limit behind an output that has stopped playing.

The lag comes from how a generation's sound is made. `RunningSamples` renders the tone together with a silent tone of `0.1 - tone.seconds`, so the stored samples last a tenth of a second. That is also the time the board takes for a generation. The arithmetic balances exactly as long as nothing else is queued, and there is no slack in it anywhere.

`MomentReached` queues something else. An earcon is two notes of 0.04 seconds, so it adds 80 ms to what is still to play. The next generation's tone waits behind those 80 ms, and since it fills its own 100 ms completely, the one after it waits 80 ms as well. Nothing in `Follow` ever wins that time back, so the delay lasts for the rest of the run unless a tone is dropped.

The only correction today is the check against `kMostBehindFrames`, which is 13230 frames, or 300 ms. Assuming the timers are exact, four earcons in one run add up to 14112 frames, and the next tone is left out. That brings the wait down to 9702 frames, or 220 ms, where it stays until another moment arrives. A learner therefore hears the population about a fifth of a second late, with a hole in the scale each time the limit is passed.

The opposite fault has the same cause. If the queue holds exactly 100 ms and the next call to `Follow` comes 5 ms late, the output has nothing left to play for those 5 ms. The comment beside the silent tone says the sound should go on without a break from one generation to the next, but a fixed length can only promise that if the board's timer is never late.

I want the silence to do the correcting, because it is the part of a generation that carries no information. Its length should be decided when the tone is queued, from the number of frames still waiting at that time. `RestFrames` fills the generation plus a small lead, less what is waiting and less the tone itself, and never goes below zero. One expression then handles both faults: a sound that is behind gets a shorter silence, and one that has run dry gets a longer one.

For the lead I choose 20 ms, or 882 frames. It absorbs ordinary timer unevenness, and it is short enough that the tone still seems to belong to the generation on the board. The price is a constant 20 ms of delay in the steady state. I think that is a good trade against the breaks, and it is far less than the delay that a single earcon causes now.

With a 60 ms tone, the first generation finds nothing waiting and gets 60 ms of silence instead of 40. If no moment comes, the next generation finds 20 ms waiting, gets 40 ms of silence, and the pattern holds from there. Now suppose an earcon follows a tone in that steady state. The next generation finds 100 ms waiting and gets no silence, the one after finds 60 ms and again gets none, and the third is back at 20 ms. Under the present code the same earcon leaves a wait of 80 ms that does not shrink.

Moments in several generations running are the hard case, because a 60 ms tone and an 80 ms earcon together exceed the 100 ms available. The wait then still grows, but by 40 ms a generation instead of 80. Starting from an empty queue with a moment at every generation, the present code leaves out the fifth tone, while the new arithmetic gets as far as the eighth. The existing limit is still needed for that, so I keep it and its value.

I considered letting the earcon take the place of the silence, so that no lag would arise at all. `Follow` has already handed the tone on by the time `MomentReached` is called, however, and for changing what is still to play `ToneOutput` offers only `Queue` and `Clear`, with no way to take back a part. Holding the silence back until the next call would leave the output empty for 40 ms in every ordinary generation, which is the break I am trying to avoid.

Lowering `kMostBehindFrames` would be simpler, but it cures lateness by discarding more tones, and each tone is a population count that someone is listening for. Shortening the tones themselves would change their sound and need samples for each length. Trimming the silence loses nothing that is heard as information, so it should come first, with dropping a tone as the last resort.

The samples kept in `running_` can then no longer include the silence, since its length differs from one generation to the next. I keep the rendered tone for each semitone and append zeros to a copy when queueing. A run does this ten times a second for a few thousand samples, so the copy costs very little. The tone and its silence still go to the output in one `Queue` call, so the output cannot run dry between them.

`MomentReached` has no lateness check at all. If the output stops advancing, tones stop being queued once they are over the limit, but earcons still go in, and all of them would sound late if the output came back. I give earcons a limit of 400 ms, one generation more than a tone's. An earcon follows its own generation's tone, so at most 300 ms plus a 60 ms tone should be waiting in a run of moments with steady playback, or about 340 ms when that tone was left out. An output that keeps playing therefore should not lose an earcon to this limit.

Two details need care. The wait has to be read again just before queueing, because bringing the population series up to date may take some time, during which the output plays on. A reading taken at the lateness check could then be too high and make the silence too short. Catching up also depends on the tone being shorter than a generation. `kRunningSeconds` is declared elsewhere, so I state that dependency as a `static_assert` instead of leaving it to be found by ear.

A test should use an output whose played frames it controls. It should pin down that the wait returns to 882 frames within three generations of one earcon, that no tone is left out on the way, and that a generation 10 ms late finds frames still queued in the steady state. It should also hold `Played` still and check that the queue stops growing even while moments keep coming. The pitch of each tone should match what it is today, since the frequency calculation is not touched.

@@ -17,6 +17,19 @@
 // A run's tone that would wait longer than this behind the others is late, and left out: the
 // sound keeps pace with the board, and stops soon after it.
 constexpr long kMostBehindFrames = tones::kRate * 3 / 10;
+// A generation of a running board lasts this long, and its tone is shorter: the silence after
+// the tone is what a sound that is behind catches up in.
+constexpr long kGenerationFrames = tones::kRate / 10;
+static_assert(tones::kRunningSeconds * tones::kRate < kGenerationFrames,
+              "a generation's tone leaves no silence to catch up in");
+// A moment's earcon comes after its generation's own tone, so it may wait a generation longer
+// than a tone may; past that it is left out too.
+constexpr long kEarconMostBehindFrames = kMostBehindFrames + kGenerationFrames;
+// A run's sound is queued to last this much past the next generation, so that one that comes a
+// little late does not break it.
+constexpr long kLeadFrames = tones::kRate / 50;
+// The samples are stereo: one for the left and one for the right.
+constexpr std::size_t kSamplesPerFrame = 2;
 
 // Where the sound module is: installed, beside the program's libraries; in a build, in its room.
 QStringList ModulePaths()
@@ -24,6 +37,37 @@
     const QString here = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     return {here + QStringLiteral(QUARN_SOUND_MODULE_INSTALLED),
             here + QStringLiteral("../features/sound/" QUARN_SOUND_MODULE_NAME)};
+}
+
+// The frames still to play before what is queued now is heard.
+long WaitingFrames(const ToneOutput& output)
+{
+    return std::max(0L, output.Queued() - output.Played());
+}
+
+// How long the silence is after a generation's tone of so many frames, queued behind so many
+// others: until the generation and the lead are filled. A sound that is behind has less silence,
+// or none, and so catches up with the board before a tone has to be left out; one that has run
+// dry has more, which gives it its lead again.
+long RestFrames(long toneFrames, long waitingFrames)
+{
+    const long filled = waitingFrames + toneFrames;
+    return std::max(0L, kGenerationFrames + kLeadFrames - filled);
+}
+
+// The tone and the silence after it, handed on as one so that the output does not run dry
+// between them.
+void QueueGeneration(ToneOutput& output, const std::vector<std::int16_t>& tone)
+{
+    const auto toneFrames = static_cast<long>(tone.size() / kSamplesPerFrame);
+    const long restFrames = RestFrames(toneFrames, WaitingFrames(output));
+    std::vector<std::int16_t> samples;
+    samples.reserve(tone.size() + static_cast<std::size_t>(restFrames) * kSamplesPerFrame);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(samples.capacity() < tone.size()
+                       ? tone.size()
+                       : tone.size() + static_cast<std::size_t>(restFrames) * kSamplesPerFrame);
+    output.Queue(samples);
 }
 
 } // namespace
@@ -85,7 +129,8 @@
 }
 
 // A tone for each generation on the population's scale; a board that has died out ends on its
-// low tone, and is silent while it stays empty.
+// low tone, and is silent while it stays empty. The silence after each tone is as long as keeps
+// the sound in step with the board.
 void SoundPlayer::Follow(bool running)
 {
     if (!whileRunning_ || !running || Playing()) {
@@ -100,7 +145,7 @@
     if (output == nullptr) {
         return;
     }
-    if (output->Queued() - output->Played() > kMostBehindFrames) {
+    if (WaitingFrames(*output) > kMostBehindFrames) {
         return;
     }
     const int live = run_.Record().Last().live;
@@ -111,12 +156,19 @@
     const Population& series = run_.Series();
     const int lowest = series.At(series.LowestIndex()).live;
     const int highest = series.At(series.HighestIndex()).live;
-    output->Queue(RunningSamples(tones::RunningTone(live, lowest, highest).frequency));
+    // What is waiting is read again here: the output has played on while the series was read.
+    const double frequency = tones::RunningTone(live, lowest, highest).frequency;
+    QueueGeneration(*output, RunningSamples(frequency));
 }
 
 void SoundPlayer::MomentReached()
 {
     if (!whileRunning_ || lastLive_ == -1 || Playing() || !output_) {
+        return;
+    }
+    // An earcon runs on past its generation, and the next tones make that up with less silence
+    // after them. Behind an output that no longer plays, earcons do not pile up.
+    if (WaitingFrames(*output_) > kEarconMostBehindFrames) {
         return;
     }
     if (earcon_.empty()) {
@@ -126,7 +178,8 @@
 }
 
 // Each semitone's tone made once: a run's tones are on a scale, and a run plays one every tenth
-// of a second.
+// of a second. The silence after it is not kept with it, as its length differs from one
+// generation to the next.
 const std::vector<std::int16_t>& SoundPlayer::RunningSamples(double frequency)
 {
     const auto semitone = static_cast<int>(std::lround(12 * std::log2(frequency / tones::kLowest)));
@@ -134,10 +187,7 @@
     if (found == running_.end()) {
         tones::Tone tone = tones::RunningTone(0, 0, 0);
         tone.frequency = tones::kLowest * std::exp2(semitone / 12.0);
-        // The rest of the generation's tenth of a second silent, so that the sound goes on
-        // without a break from one generation to the next while the board runs.
-        const tones::Tone rest{0, 0, false, 0.1 - tone.seconds, 0, 0};
-        found = running_.emplace(semitone, tones::Render({tone, rest})).first;
+        found = running_.emplace(semitone, tones::Render({tone})).first;
     }
     return found->second;
 }
